The capability, power-up and transmit handlers each carry their own code for handing bytes back to pcscd, and only the capability one avoids passing `memcpy` a possibly null pointer for an empty value. Keep that rule in one place for all three, with the same results for callers.

Three places finish the same way: they copy a block of bytes into the caller's buffer and store its length through a `PDWORD`. `answer` does this with a guard, because an empty vector may have a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. The power-up code and the transmit code repeat the copy and the length assignment without that guard. The rule is therefore written down once but followed in only one of three copies, and someone changing one copy can easily miss the others.

I move the guarded copy and the length assignment into a small helper, `copyOut`, and call it from all three places. Calling `answer` from the other two would be the obvious shortcut, but it does not fit. `answer` reads the available room through the same pointer it writes the length to, while the power-up code compares the ATR size with a separate `room` value. The transmit code needs no size check at all, since the slot already answers `ErrBufferOverflow` for a longer response. So the helper does no checking, and its comment says that the value must be known to fit. `answer` keeps its own check in front of the call, so a value that is too long still leaves both the buffer and `*room` unchanged.

For a 4-byte ATR and a `room` of 33, the present lines copy 4 bytes, set `*AtrLength` to 4 and return `IFD_SUCCESS`, and the new lines do the same. For a successful exchange with an empty `response`, the present lines call `memcpy` with length 0 and possibly a null source, then set `*RxLength` to 0. The new lines skip the `memcpy` and still set `*RxLength` to 0. I do not know of a slot that succeeds with an empty response, so this case is probably rare, but the handler no longer depends on that.

The return codes and the order of the checks stay as they are, and the receive header is still filled in after the copy. A test should pin down an ATR that exactly fills the buffer, an ATR one byte too long, which gives `IFD_ERROR_INSUFFICIENT_BUFFER`, and an empty value, which gives success with length 0 and an untouched buffer.

@@ -129,14 +129,19 @@
     return IFD_COMMUNICATION_ERROR;
 }
 
+// Hands the caller a value already known to fit, and its length.
+void copyOut(const void* value, std::size_t length, PDWORD written, PUCHAR into) {
+    // An empty value may come with a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (length > 0) std::memcpy(into, value, length);
+    *written = static_cast<DWORD>(length);
+}
+
 // Copies a value for GetCapabilities when it fits the caller's room.
 RESPONSECODE answer(const void* value, std::size_t length, PDWORD room, PUCHAR into) {
     // A value too long is refused whole: neither the buffer nor *room is changed.
     if (length > *room) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    // An empty ATR may come with a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (length > 0) std::memcpy(into, value, length);
-    *room = static_cast<DWORD>(length);
+    copyOut(value, length, room, into);
     return IFD_SUCCESS;
 }
 
@@ -229,8 +234,7 @@
         if (slot.PowerUp(atr) < 0) return IFD_ERROR_POWER_ACTION;
         // The card has been powered by now, but the caller gets an error and no part of the ATR.
         if (atr.size() > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
-        std::memcpy(Atr, atr.data(), atr.size());
-        *AtrLength = static_cast<DWORD>(atr.size());
+        copyOut(atr.data(), atr.size(), AtrLength, Atr);
         return IFD_SUCCESS;
     });
 }
@@ -248,8 +252,7 @@
         if (result < 0) return transmitCode(result);
         // No length check is needed here, because the slot was given `room` and answers
         // ErrBufferOverflow for a longer response.
-        std::memcpy(RxBuffer, response.data(), response.size());
-        *RxLength = static_cast<DWORD>(response.size());
+        copyOut(response.data(), response.size(), RxLength, RxBuffer);
         // The caller may pass no receive header. The protocol is echoed from the request and plays
         // no part in the exchange itself.
         if (RecvPci != nullptr) RecvPci->Protocol = SendPci.Protocol;
